Probing at the start of a search only learns from a binary when one of its two sides turns out infeasible. When both sides are feasible, the fixings each side implied are thrown away, even where both sides force another binary to the same value. That value holds in every solution, so the search branches on a binary that is already decided. Probing should fix such binaries for good too, count them in its fixings and its message, and have them put back after the search like its other fixings. Propagations that overflowed must still prove nothing.

The loop in `probe_binaries` takes each free binary, fixes it tentatively at 1 and then at 0, and asks `probe_side` one question: did propagation prove this side infeasible? If the side at 1 is infeasible the binary goes to 0, and if the side at 0 is infeasible it goes to 1. In the remaining case the loop calls `free_column(j)` and moves on, so two full propagations leave no result behind.

Those two propagations did produce something. `propagate_bounds` appends every column it fixes to the list, as +column at 0 and -column at 1, and leaves `count` at the new end. `probe_side` keeps `count` as a local and returns only a bool, and both sides share one `list`, so the second probe overwrites what the first one found. The information is lost in two ways before the loop could look at it.

The fact worth keeping is simple. The probed binary is 0 or 1 in any solution. If column k is forced to 0 when it is 1, and also forced to 0 when it is 0, then k is 0 in every solution. This needs no infeasibility at all, only an equal signed entry in both lists. Opposite signs mean that k follows the probed binary or its complement, which fixes nothing, so I leave those pairs alone.

I first ask whether probing k itself would find the same thing. For a single-row implication it usually does, because the row also works backwards from k. With implications that run through several columns it does not. Take x at column 7, a at 8, b at 9, c at 10, d at 11 and k at 12, with rows x - a <= 0, x - b <= 0, x + c >= 1, x + d >= 1, k + a + b <= 2 and k + c + d <= 2. I assume the propagation follows rows of this kind.

With x at 1, a and b go to 1 and k goes to 0, so the list holds -7, -8, -9 and 12, perhaps with the implied ones in another order. With x at 0, c and d go to 1 and k goes to 0, which gives 7, -10, -11 and 12. Neither side is infeasible. Probing k at 1 leaves a + b <= 1 and c + d <= 1, which force nothing, so that probe is feasible as well. The present code fixes no column here and stops after one pass. Under the new rule entry 12 is in both lists, so k is fixed at 0 while x is being probed.

A counterexample matters just as much. If the lists are -7, -8 and 7, 8, then column 8 is 1 on one side and 0 on the other. The entries differ in sign, the comparison fails, and nothing is fixed, which is right because column 8 simply equals column 7. The probed column always has opposite signs in the two lists, and I start both scans at index 1, so it never takes part.

To compare the sides I need both lists at once, so each side gets its own list, count and overflow flag. Searching one list for every entry of the other would be quadratic in long chains. Instead I write the entries of the side at 1 into a vector indexed by column, scan the side at 0 for equal entries, and then reset only the marks I set. The cost follows the list lengths rather than the number of columns.

Overflow deserves care. The contract of `propagate_bounds` is that a call whose list ran out of room concludes nothing, and `probe_side` already refuses to report infeasibility in that case. I keep the same rule for the shared implications: if either side overflowed, none are collected. The entries that did fit would arguably be sound, but relying on them would break a promise the rest of the program is told about. `overflow_no_fix` keeps counting as it does now.

The permanent fixing should go through `fix_for_good`. It already records the column, sets the bounds, the entity states and the work copies, adds the objective share to `fixed_entity_constant` and propagates in permanent mode. Writing a lighter variant for shared implications would duplicate all that and risk missing the record the end of the search uses to restore the problem. Because `fix_for_good` overwrites the list it is given, the shared entries are copied into their own vector first, and the probed column is freed before any of them is fixed.

`fix_for_good` needs an entity as well as a column, and the map from columns to entities is built only inside `remember`, on the first fixing. A shared implication may be the first fixing of the whole run, and its entity is looked up before `remember` is reached, so the lazy map would still be empty. I therefore build it at the start of `probe_binaries`. That costs one loop over the entities even when nothing is fixed, which is small beside two propagations per free binary.

Not every shared column may be fixed this way. One without an entity of its own gives entity 0 and is skipped, and `is_free_binary` rejects an entity that is not a binary. The same test handles a column which an earlier shared fixing has already fixed by propagation, so no column is recorded or counted twice. If that earlier propagation proves the problem infeasible, the probing ends with `LP_INFEASIBLE` just as it does after a one-sided fixing.

The pass logic also has to notice the new fixings. `last` must become the current entity whenever anything was fixed there, so I compare `fixings` before and after the probe. In the example, if x is entity 1, the first pass ends with one fixing and `last` at 1. The second pass probes entity 1 again, finds nothing new, and stops at entity 2. Passes still end, because each further pass needs at least one newly fixed binary before it.

What a user notices is limited to searches that run probing. `probing_stats.fixings` and the number in `MSG_PROBING_FIXED` can be higher, there may be more passes, and the search may follow another path because it starts with fewer free binaries. No solution is lost, since every new fixing holds in all of them. On infeasibility, shared fixings completed before the failing one still count, which is why the helper adds to `fixings` by reference instead of returning a total.

A test should pin down the six-row example: one fixing, k at 0, and after the search the bounds of k back at 0 and 1 with its entity states restored. A second case with only opposite signs should show zero fixings, which guards the sign comparison. A third should have one shared implication whose permanent propagation fixes another shared one, and check that the count includes each column once. Models where one side is infeasible should still fix the probed binary at the other value, since that branch is tried first and never reaches the shared implications.

@@ -1,4 +1,6 @@
 // Probing of the binaries at the start of a fresh search (see probing.h).
+// A binary that can still take both values tells something too: what both
+// of its sides imply holds in every solution and is fixed for good as well.
 #include "global/probing.h"
 
 #include <cstdint>
@@ -44,17 +46,20 @@
          probed_problem.entities == nglent;
 }
 
+// Fills entity_of_column: the entity of each column, 0 for a column without
+// one. Sets are left out.
+void index_entities() {
+  entity_of_column.assign(static_cast<std::size_t>(nseq) + 1, 0);
+  OneBased<int32_t> type = int_array(ARR_ENTITY_TYPE);
+  OneBased<int32_t> entity_column = int_array(ARR_ENTITY_COLUMN);
+  for (int32_t e = 1; e <= nglent; ++e) {
+    const int32_t kind = type[e] & ENT_TYPE_MASK;
+    if (kind != ENT_SET1 && kind != ENT_SET2 && entity_column[e] >= 1 && entity_column[e] <= nseq)
+      entity_of_column[static_cast<std::size_t>(entity_column[e])] = e;
+  }
+}
+
 void remember(int32_t column) {
-  if (entity_of_column.empty()) {
-    entity_of_column.assign(static_cast<std::size_t>(nseq) + 1, 0);
-    OneBased<int32_t> type = int_array(ARR_ENTITY_TYPE);
-    OneBased<int32_t> entity_column = int_array(ARR_ENTITY_COLUMN);
-    for (int32_t e = 1; e <= nglent; ++e) {
-      const int32_t kind = type[e] & ENT_TYPE_MASK;
-      if (kind != ENT_SET1 && kind != ENT_SET2 && entity_column[e] >= 1 && entity_column[e] <= nseq)
-        entity_of_column[static_cast<std::size_t>(entity_column[e])] = e;
-    }
-  }
   const int32_t e = entity_of_column[static_cast<std::size_t>(column)];
   ProbedColumn p{.entity = e, .column = column, .lower = 0.0, .upper = 1.0, .state_lower = 0, .state_upper = 1};
   if (e != 0) {
@@ -82,18 +87,61 @@
   int_array(ARR_POS_STATUS)[j] &= ~PS_SEARCH_FIXED;
 }
 
+// What the tentative fixing of a binary on one side led to: the columns the
+// propagation fixed follow the probed one in the list, +column at 0 and
+// -column at 1.
+struct ProbedSide {
+  std::vector<int32_t> list;
+  int32_t count = 0;
+  bool overflowed = false;
+};
+
+// Work space of the probing, for a problem of so many positions.
+struct ProbeWork {
+  explicit ProbeWork(int32_t positions) : implied_at_one(static_cast<std::size_t>(positions) + 1, 0) {
+    at_one.list.assign(static_cast<std::size_t>(2 * positions) + 1, 0);
+    at_zero.list.assign(static_cast<std::size_t>(2 * positions) + 1, 0);
+  }
+  ProbedSide at_one;
+  ProbedSide at_zero;
+  // Per column its entry in the list of the side at 1; all 0 between uses.
+  std::vector<int32_t> implied_at_one;
+  // The entries found in the lists of both sides.
+  std::vector<int32_t> common;
+};
+
+int32_t column_of(int32_t entry) { return entry > 0 ? entry : -entry; }
+
 // Tentative fixing of column j at value: true when propagation proves it
 // infeasible. An overflowing list proves nothing.
-bool probe_side(int32_t j, double value, std::vector<int32_t>& list) {
+bool probe_side(int32_t j, double value, ProbedSide& side) {
   set_column(j, value);
   lp_status = LP_NOT_SOLVED;
-  list[0] = value == 0.0 ? j : -j;
-  int32_t count = 1;
+  side.list[0] = value == 0.0 ? j : -j;
+  side.count = 1;
   int32_t fixed = 0, unused = 0, overflow = 0;
-  propagate_bounds(list.data(), static_cast<int32_t>(list.size()), count, PROPAGATE_TENTATIVE, fixed, unused,
-                   overflow);
-  if (overflow != 0) ++probing_stats.overflow_no_fix;
-  return overflow == 0 && lp_status == LP_INFEASIBLE;
+  propagate_bounds(side.list.data(), static_cast<int32_t>(side.list.size()), side.count, PROPAGATE_TENTATIVE,
+                   fixed, unused, overflow);
+  side.overflowed = overflow != 0;
+  if (side.overflowed) ++probing_stats.overflow_no_fix;
+  return !side.overflowed && lp_status == LP_INFEASIBLE;
+}
+
+// Collects the columns both sides of the probed binary fixed at the same
+// value. A side that overflowed proves nothing, so then there are none.
+void collect_common_implications(ProbeWork& work) {
+  work.common.clear();
+  if (work.at_one.overflowed || work.at_zero.overflowed) return;
+  for (int32_t k = 1; k < work.at_one.count; ++k) {
+    const int32_t entry = work.at_one.list[static_cast<std::size_t>(k)];
+    work.implied_at_one[static_cast<std::size_t>(column_of(entry))] = entry;
+  }
+  for (int32_t k = 1; k < work.at_zero.count; ++k) {
+    const int32_t entry = work.at_zero.list[static_cast<std::size_t>(k)];
+    if (work.implied_at_one[static_cast<std::size_t>(column_of(entry))] == entry) work.common.push_back(entry);
+  }
+  for (int32_t k = 1; k < work.at_one.count; ++k)
+    work.implied_at_one[static_cast<std::size_t>(column_of(work.at_one.list[static_cast<std::size_t>(k)]))] = 0;
 }
 
 // Fixes entity e's column j for good at value and propagates the fixing;
@@ -115,8 +163,7 @@
   // The columns the propagation fixed follow the probed one in the list;
   // their free bounds were 0 and 1 and their states free.
   for (int32_t k = 1; k < count; ++k) {
-    const int32_t column = list[static_cast<std::size_t>(k)] > 0 ? list[static_cast<std::size_t>(k)]
-                                                                  : -list[static_cast<std::size_t>(k)];
+    const int32_t column = column_of(list[static_cast<std::size_t>(k)]);
     remember(column);
     ProbedColumn& p = probed_columns.back();
     p.state_lower = 0;
@@ -126,17 +173,52 @@
   return 1 + fixed;
 }
 
+// Fixes the collected common implications for good and adds the columns
+// fixed to fixings; false when the problem is infeasible.
+bool fix_common_implications(ProbeWork& work, int32_t& fixings) {
+  for (const int32_t entry : work.common) {
+    const int32_t e = entity_of_column[static_cast<std::size_t>(column_of(entry))];
+    int32_t j = 0;
+    // The propagation of an earlier one may have fixed this one already.
+    if (e == 0 || !is_free_binary(e, j)) continue;
+    const int32_t fixed = fix_for_good(e, j, entry > 0 ? 0 : 1, work.at_one.list);
+    if (fixed < 0) return false;
+    fixings += fixed;
+  }
+  return true;
+}
+
+// Probes both sides of entity e's free column j, fixes for good what they
+// prove and adds the columns fixed to fixings; false when the problem is
+// infeasible.
+bool probe_entity(int32_t e, int32_t j, ProbeWork& work, int32_t& fixings) {
+  int32_t value = -1;
+  if (probe_side(j, 1.0, work.at_one)) {
+    value = 0;
+  } else if (probe_side(j, 0.0, work.at_zero)) {
+    value = 1;
+  } else {
+    free_column(j);
+    collect_common_implications(work);
+    return fix_common_implications(work, fixings);
+  }
+  const int32_t fixed = fix_for_good(e, j, value, work.at_one.list);
+  if (fixed < 0) return false;
+  fixings += fixed;
+  return true;
+}
+
 }  // namespace
 
 void probe_binaries() {
   probed_columns.clear();
-  entity_of_column.clear();
+  index_entities();
   probed_problem = {.status_array = array_cells[ARR_POS_STATUS], .positions = nseq, .entities = nglent};
   if (icv(ic::PRTCUT) > 0) {
     begin_message(MSG_PROBING_START);
     emit_message();
   }
-  std::vector<int32_t> list(static_cast<std::size_t>(2 * nseq) + 1, 0);
+  ProbeWork work(nseq);
   node_header.branch_entity = 0;
   int32_t limit = nglent;
   int32_t total = 0;
@@ -150,23 +232,13 @@
       if (e > limit && fixings == 0) break;
       int32_t j = 0;
       if (!is_free_binary(e, j)) continue;
-      int32_t value = -1;
-      if (probe_side(j, 1.0, list)) {
-        value = 0;
-      } else if (probe_side(j, 0.0, list)) {
-        value = 1;
-      } else {
-        free_column(j);
-        continue;
-      }
-      last = e;
-      const int32_t fixed = fix_for_good(e, j, value, list);
-      if (fixed < 0) {
+      const int32_t fixings_before = fixings;
+      if (!probe_entity(e, j, work, fixings)) {
         probing_stats.fixings += fixings + total;
         lp_status = LP_INFEASIBLE;
         return;
       }
-      fixings += fixed;
+      if (fixings > fixings_before) last = e;
     }
     total += fixings;
     if (icv(ic::PRTCUT) > 0 && fixings > 0) {
